The import benchmark times the 100,000-note folder only when it goes into an empty cache. A user who imports the same folder again makes the import replace notes that are already stored, and no result covers that cost, so a slowdown there would go unnoticed. Please report the time of such a repeat import as its own result, without counting the work that fills the cache first.

The opening comment sets out what is measured: the large folder imported into an empty cache, the same rows written by plain statements, and a smaller folder with its git history. The large import is therefore only ever timed as a first import. The importer promises to replace the space's content in one transaction, so a second import also has to deal with the old rows, and it probably has to take old entries out of the search index too. With a single figure for the empty case, a regression in that replacing work would leave every existing result unchanged.

I am adding a separate benchmark, `BM_ImportFolderAgain`, next to `BM_ImportFolder`. Calling `Load` twice inside the existing benchmark would be shorter, but it would mix two costs in one number and make that number incomparable with earlier ones. The new function still starts from `FreshCache`, which hands over a cache with the timer running. It therefore calls `PauseTiming`, does the first `Load`, and calls `ResumeTiming` just before the second one. The existing registration stays as it is.

The untimed import must not influence the timed one more than it has to. It leaves a write-ahead log behind and probably a warm page cache in the writer connection, whereas a user's second import usually runs in a new process. The pool already offers `TruncateLog` and `ReleaseMemory`, so I call both, in that order, while the timer is paused. Closing and reopening the cache would be closer to a new process, but `FreshCache` owns the handle and would need a wider interface for that. The system's file cache stays warm in either case, which is acceptable for this comparison.

The second import uses 2025-01-02T00:00:00Z as its `now`. `ImportOf` probably fixes the time one day earlier, which is worth checking, because the comment on the new benchmark says "a day later". If the first import fails, there is nothing meaningful to time, so the function ends through `Die`. That also avoids resuming the timer on a state already marked as skipped. A failure of the timed import goes to `SkipWithError`, as in the neighbouring benchmark. The first result lives only in the `if` statement, so its report is destroyed before timing resumes.

Today a run filtered by the pattern `BM_ImportFolder` yields one result, the import into the empty cache. With the new function the same pattern yields two, because it also matches `BM_ImportFolderAgain`, and the second is one iteration in milliseconds that covers only the repeat import. A full run takes longer by two imports of the large folder, one of them untimed. No separate test is needed for a benchmark, but a run should confirm that both results appear and that neither is reported as skipped. The opening comment has to mention the repeat import as well, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The import of a memory folder of 100,000 generated notes (testsupport::NoteGenerator) into an
 // empty cache, next to the raw SQLite work: the very rows the import writes, inserted by plain
-// one-row statements into the same schema in one transaction. Then the import of a smaller folder
-// with its git history.
+// one-row statements into the same schema in one transaction. Beside them the import of the same
+// folder into the cache that holds it already. Then the import of a smaller folder with its git
+// history.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -87,6 +88,28 @@
   }
 }
 BENCHMARK(BM_ImportFolder)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The import of the same folder a day later into the cache that holds it already, so that every
+// note written before is replaced. The first import is not timed; the write-ahead log and the
+// page cache it leaves are given back before the timer goes on, as a new process would find them.
+void BM_ImportFolderAgain(benchmark::State& state) {
+  const std::string& folder = Folder();
+  Options again = ImportOf(folder);
+  again.now = base::ParseRFC3339("2025-01-02T00:00:00Z")->instant;
+  for (auto _ : state) {
+    FreshCache fresh(state);
+    state.PauseTiming();
+    if (auto first = Load(base::Cancel(), fresh.db(), ImportOf(folder)); !first) {
+      Die(first.error().message);
+    }
+    fresh.db().SQL()->TruncateLog(base::Cancel());
+    fresh.db().SQL()->ReleaseMemory();
+    state.ResumeTiming();
+    auto done = Load(base::Cancel(), fresh.db(), again);
+    if (!done) state.SkipWithError(done.error().message.c_str());
+  }
+}
+BENCHMARK(BM_ImportFolderAgain)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The tables an import fills, with their columns.
 const std::vector<std::pair<std::string, std::string>> kTables = {
